`CPPDAttribute::GetValue` promises text decoded as UTF-8 and -50 when the value cannot be converted, but today it reports success for any bytes the PPD holds. A value with Latin-1 accents therefore reaches callers as broken text. Malformed UTF-8 should give -50 and leave the caller's string untouched, also when the value is read through the calls built on `GetValue`. Well-formed and missing values should behave as they do now.

`GetValue` checks `out`, then checks that an attribute is bound, and then assigns the raw bytes of `mAttribute->value` and returns 0. The declaration in the header describes the result as the value decoded as UTF-8, with -50 when it is unbound or not convertible. Only the unbound half of that promise exists. The bytes come straight from a PPD file, and such a file can be written in a single-byte encoding, so a value that is not UTF-8 is an ordinary possibility.

Take a value whose bytes are `43 61 66 E9`, which is "Café" in Latin-1. The present lines return 0 and hand over those four bytes, and the caller has no sign that they are not UTF-8. With the check in place, `E9` announces two continuation bytes, the next byte is the terminating null, and the result is -50. The UTF-8 spelling `43 61 66 C3 A9` passes, because `C3` is followed by one valid continuation byte, and the caller receives the same five bytes as before.

I could guess the file's encoding and convert the value, but the contract asks for a refusal and a wrong guess would produce plausible nonsense. Building a CFString and testing for null is another way. However, the declaration of `CFStringCreateWithCString` does not say what it does with malformed bytes, and I would create an object only to throw it away. A small local check on the C string states the rule exactly and needs no allocation, so I prefer it.

The check has to be strict to be useful. Lead bytes below `C2` or above `F4` are invalid, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes the longer overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string needs no separate length test, because the null byte lies below every permitted range and the loop stops there. An attribute without a value is treated as an empty string, which is well-formed, so it remains a success. The check comes before the assignment, so a refused value does not disturb `out`, just as the other failures here do not.

One effect is noticeable further out. `GetName` goes through `GetAttributeValue`, which probably passes on the status of `GetValue`, so a version attribute holding `31 32 E9` should now give -50 where its leading digits were probably accepted before. That follows from the contract, since the attribute as a whole is not convertible. A test should pin down the Latin-1 value with -50 and an unchanged output string, the UTF-8 spelling with its exact bytes, a sequence cut short at the end, and an overlong form such as `C0 80`. Plain ASCII values take the shortest path through the loop and keep their result.

@@ -12,6 +12,39 @@
 
 // libcups marks its PPD calls deprecated; they are still the library's way to read PPD files.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUTF8(const char* text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        const unsigned char lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte that follows them; later bytes have the
+        // full range. The terminating null is below every range, so a cut sequence fails here.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (*at < low || *at > high) {
+                return false;
+            }
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OSStatus CCUPSAPI::CopyPrinterPPDFile(const char* queueName, const CCUPSFilterEnv* env,
                                       std::string* path, bool* isTemporary)
@@ -64,7 +97,12 @@
     }
     // An attribute without a value is a success with an empty string, unlike an unbound one, which
     // gives -50.
-    out->assign(mAttribute->value != nullptr ? mAttribute->value : "");
+    const char* value = mAttribute->value != nullptr ? mAttribute->value : "";
+    // Callers take the text as UTF-8, so other bytes are refused and *out stays as it was.
+    if (!IsUTF8(value)) {
+        return -50;
+    }
+    out->assign(value);
     return 0;
 }
 
